The F_APPEND tests leave part of its contract unchecked. No test passes the two callbacks that f_append accepts, so nothing pins down that they run under the file lock, in the right order, or that an error thrown before the append leaves no record and no lock behind. The number for a new customer, which falls back to the lowest free one when the field's highest is taken, has no test either, nor does a successful numbered append to a numeric field. Please cover these, including two stations competing for the same free number, because a mistake there gives out duplicate numbers.

The tests that wait for the file lock call f_append with the runtime alone. Its header declares two more parameters: while_locked, which runs with the new blank record current while the lock is held, and before, which runs under the lock ahead of the append. As long as the tests pass neither, an implementation that released the lock before calling while_locked, or that called before too early, would still pass them.

That matters because the callbacks exist to decide things no other station may interfere with, and a record number is the main example. If the number is chosen or stored outside the lock, two stations can read the same state and give out the same number. The damage would be silent, so a test is the right place to catch it.

The second gap is next_free_number. Its header promises the highest number plus one while that fits the field, then the lowest unused number from 1, and 0 when every number is in use. These are three different outcomes, and each needs its own input. The numeric side of f_append_numbered also deserves a success case, since a numeric field is meant to receive the number itself and not digits placed from the left.

For the callbacks I use the second station as the probe. Inside each callback, other.ws.current().flock() has to fail, and after f_append returns it has to succeed. This checks the lock as another station experiences it, which is the property that counts, and it avoids asking the area about its own lock state.

Checks inside a callback prove nothing if the callback never runs. I therefore record the calls in a string and compare it with "before fill " afterwards. That one comparison also fixes the order and shows that each callback ran exactly once. The before callback sees lastrec() at 3, while the fill callback sees recno() at 4 and a blank LOG.

The fill callback then stores "12" in LOG, and the test reads back "12" followed by ten blanks once f_append has returned. This shows that the area handed to the callback accepts a replace under the file lock alone. It also shows that the filled record is still the current one for the caller.

An error thrown by before needs a case of its own. The header says it ends the append with nothing written, so the test expects the RuntimeError to reach the caller, lastrec() to stay at 3 and the fill callback not to run. The other station must then be able to take the file lock. Once it lets go, a plain f_append has to work again, which shows that the failure leaves our area usable.

The two existing lock tests can carry more at little cost. Where five attempts fail, the lock is never held, so a counter passed as both callbacks must stay at 0. Where a later attempt succeeds, the string must read "before fill ", so a failed attempt must not have run either callback. The existing checks in both tests stay as they are, and the plain call without callbacks is still exercised by the new error test.

For the numbers, take the fixture's CUSTOMER values 1, 2 and 3. next_free_number has to give 4, and f_append_numbered on CUSTOMER has to store 4 while LOG stays blank. If record 2 is changed to 999999, the widest value for a field of six digits, the values are 1, 999999 and 3. One more than the highest no longer fits, so next_free_number has to give 2, while next_number raises an error on the same data. Today no test evaluates either situation through next_free_number.

The lowest free number can come from two sources. According to the header of the table area, an open numeric index on the field alone is read up to its first gap, and without such an index every record is read. I ask once before and once after index_on("CUSTOMER", ...), and both answers must be 2. A disagreement between the two paths would otherwise depend on which indexes a caller happens to have open.

Filling a six-digit field to reach the answer 0 would take 999999 records. A table whose CUSTOMER field is one digit wide needs only nine rows, 1 to 9, and exercises the same rule. Deleting record 5 must leave the answer at 0, because the numbers of deleted records are still taken. Giving record 5 the number 9 afterwards leaves 5 as the only gap, so the answer becomes 5.

The two-station case joins both halves. Record 2 holds 999999, so 2 is the lowest free number at the start, and I assert that from the other station's side. That station holds the file lock and, while we wait, appends a record with customer 2 and unlocks. Our before callback asks for the number only once we hold the lock, so it has to get 4. A number chosen before the wait would be 2, a duplicate. The table ends with 5 records.

I considered driving this through a customer screen, but that would mix the locking rule with prompts and layout. Calling f_append with the two callbacks states the rule directly. The other station has to open the table with its index here, as the existing two-station test does, because its append would otherwise leave our open index without an entry for the new record.

The fixture gains two small helpers, customer_of_current and store_customer, because several cases read or change CUSTOMER. store_customer moves to the given record explicitly, since the controlling index on LOG, not the record number, probably decides which record is current after opening. It takes the record lock around the replace, as a shared table requires. Only the tests change, and their expectations rest on the documented contracts of f_append and the area, so a failure would point at a real departure from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbchose_fixture.h"
 
@@ -36,6 +37,13 @@
   }
   table::Area& mine() { return s.rt().db.current(); }
   std::string log_of_current() { return s.rt().eval("LOG").text(); }
+  double customer_of_current() { return s.rt().eval("CUSTOMER").number(); }
+  void store_customer(uint32_t recno, double number) {
+    mine().go_to(recno);
+    ASSERT_TRUE(mine().lock());
+    mine().replace("CUSTOMER", Value::num(number));
+    mine().unlock();
+  }
 
   Session s;
   OtherStation other{s};
@@ -47,6 +55,41 @@
   EXPECT_EQ(mine().lastrec(), 4u);
   EXPECT_EQ(log_of_current(), std::string(12, ' '));
   EXPECT_TRUE(other.ws.current().flock());
+}
+
+// Both callbacks run while no other station can lock the file: one before the record is
+// added, the other with the blank record current.
+TEST_F(FAppend, CallbacksRunUnderTheFileLockAroundTheAppend) {
+  std::string ran;
+  const auto before = [&](table::Area& area) {
+    ran += "before ";
+    EXPECT_EQ(area.lastrec(), 3u);
+    EXPECT_FALSE(other.ws.current().flock());
+  };
+  const auto fill = [&](table::Area& area) {
+    ran += "fill ";
+    EXPECT_EQ(area.recno(), 4u);
+    EXPECT_EQ(log_of_current(), std::string(12, ' '));
+    EXPECT_FALSE(other.ws.current().flock());
+    area.replace("LOG", Value::chr("12"));
+  };
+  ASSERT_TRUE(shiplog::f_append(s.rt(), fill, before));
+  EXPECT_EQ(ran, "before fill ");
+  EXPECT_EQ(log_of_current(), "12          ");
+  EXPECT_TRUE(other.ws.current().flock());
+}
+
+TEST_F(FAppend, AnErrorBeforeTheAppendLeavesNoRecordAndNoLock) {
+  bool filled = false;
+  const auto before = [](table::Area&) { throw RuntimeError(ErrorKind::ExpressionError); };
+  const auto fill = [&](table::Area&) { filled = true; };
+  EXPECT_THROW(shiplog::f_append(s.rt(), fill, before), RuntimeError);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(mine().lastrec(), 3u);
+  EXPECT_TRUE(other.ws.current().flock());
+  other.ws.current().unlock();
+  EXPECT_TRUE(shiplog::f_append(s.rt()));
+  EXPECT_EQ(mine().lastrec(), 4u);
 }
 
 TEST_F(FAppend, FiveAttemptsUnderAnotherStationsFileLockThenFalse) {
@@ -58,8 +101,11 @@
   });
   const int64_t start = s.clock().ticks_ms();
   bool appended = true;
-  EXPECT_FALSE(s.run([&] { appended = shiplog::f_append(s.rt()); }));
+  int calls = 0;
+  const auto count = [&](table::Area&) { ++calls; };
+  EXPECT_FALSE(s.run([&] { appended = shiplog::f_append(s.rt(), count, count); }));
   EXPECT_FALSE(appended);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(mine().lastrec(), 3u);
   // Four waits of up to a second, each ended by its tone.
   EXPECT_GE(s.clock().ticks_ms() - start, 4000);
@@ -80,8 +126,12 @@
   s.at_wait([&] {});
   s.at_wait([&] { other.ws.current().unlock(); });
   bool appended = false;
-  EXPECT_FALSE(s.run([&] { appended = shiplog::f_append(s.rt()); }));
+  std::string ran;
+  const auto before = [&](table::Area&) { ran += "before "; };
+  const auto fill = [&](table::Area&) { ran += "fill "; };
+  EXPECT_FALSE(s.run([&] { appended = shiplog::f_append(s.rt(), fill, before); }));
   EXPECT_TRUE(appended);
+  EXPECT_EQ(ran, "before fill ");
   EXPECT_EQ(mine().lastrec(), 4u);
 }
 
@@ -104,6 +154,39 @@
   s.rt().db.current().index_on("LOG", s.dir().file("EMPTY.NTX"), false);
   ASSERT_TRUE(shiplog::f_append_numbered(s.rt(), "LOG"));
   EXPECT_EQ(log_of_current(), "1           ");
+}
+
+TEST_F(FAppend, ANumericFieldGetsTheNumberItself) {
+  ASSERT_TRUE(shiplog::f_append_numbered(s.rt(), "CUSTOMER"));
+  EXPECT_EQ(customer_of_current(), 4);
+  EXPECT_EQ(log_of_current(), std::string(12, ' '));
+}
+
+TEST_F(FAppend, NextFreeNumberFallsBackToTheLowestGap) {
+  EXPECT_EQ(shiplog::next_free_number(mine(), "CUSTOMER"), 4);
+  store_customer(2, 999999);
+  EXPECT_THROW(shiplog::next_number(mine(), "CUSTOMER"), RuntimeError);
+  EXPECT_EQ(shiplog::next_free_number(mine(), "CUSTOMER"), 2);
+  // The same from an index on the number.
+  mine().index_on("CUSTOMER", s.dir().file("LOGCUST.NTX"), false);
+  EXPECT_EQ(shiplog::next_free_number(mine(), "CUSTOMER"), 2);
+}
+
+TEST_F(FAppend, NextFreeNumberIsZeroWhenEveryNumberIsInUse) {
+  s.rt().db.close_current();
+  std::vector<Session::Row> rows;
+  for (int n = 1; n <= 9; ++n) rows.push_back({Value::num(n)});
+  s.make_table("DIGITS.DBF", {{"CUSTOMER", 'N', 1, 0}}, rows);
+  s.use("DIGITS.DBF");
+  EXPECT_EQ(shiplog::next_free_number(mine(), "CUSTOMER"), 0);
+  // A deleted record's number is still taken.
+  mine().go_to(5);
+  ASSERT_TRUE(mine().lock());
+  mine().delete_record();
+  mine().unlock();
+  EXPECT_EQ(shiplog::next_free_number(mine(), "CUSTOMER"), 0);
+  store_customer(5, 9);
+  EXPECT_EQ(shiplog::next_free_number(mine(), "CUSTOMER"), 5);
 }
 
 // The number after the widest one the field holds would be cut to the field and repeat
@@ -147,5 +230,28 @@
   theirs.unlock();
 }
 
+// The lowest free number, too, is taken after we hold the lock: the gap the other
+// station fills while we wait is not given out again.
+TEST_F(FAppend, TwoStationsNeverFillTheSameGap) {
+  store_customer(2, 999999);
+  other_uses_index();
+  table::Area& theirs = other.ws.current();
+  ASSERT_EQ(shiplog::next_free_number(theirs, "CUSTOMER"), 2);
+  ASSERT_TRUE(theirs.flock());
+  s.at_wait([&] {
+    ASSERT_TRUE(theirs.append_blank());
+    theirs.replace("CUSTOMER", Value::num(2));
+    theirs.unlock();
+  });
+  double number = 0;
+  const auto before = [&](table::Area& area) { number = shiplog::next_free_number(area, "CUSTOMER"); };
+  const auto fill = [&](table::Area& area) { area.replace("CUSTOMER", Value::num(number)); };
+  bool appended = false;
+  EXPECT_FALSE(s.run([&] { appended = shiplog::f_append(s.rt(), fill, before); }));
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(customer_of_current(), 4);
+  EXPECT_EQ(mine().lastrec(), 5u);
+}
+
 }  // namespace
 }  // namespace kova::test
